Make the dequantisation and residual helpers reject arguments that do not fit together. Today `dequant_scale` quietly wraps a QP above 63 back into range, while `dequant_shift` takes the same QP unwrapped and accepts any block size, so the two can describe different QPs. `block_residual` already throws `std::invalid_argument` for such input. Both functions should do the same outside QP 0..63, and `dequant_shift` also outside log2 sizes 2..5. Adding a residual vector whose length is not N x N should throw it too. A reference model must fail loudly; results for valid arguments must stay the same.

The scale and the shift are two halves of one dequantisation, and they only mean something when both come from the same QP. At present `dequant_scale` indexes `kScale[qp & 63]`, so it folds any large QP back into the table. `dequant_shift` hands the QP unmasked to `dq_shift` and adds the log2 size minus 6, with no check on either argument.

Take QP 64 as an example. `dequant_scale(64)` returns `kScale[0]`, exactly what QP 0 gives. `dequant_shift(64, 2)` computes `dq_shift(64) + 2 - 6`, and `dq_shift` sees 64 rather than 0. It probably counts how many thresholds the QP has passed, which would give the shift of the highest QPs. The caller then holds the scale of the lowest QP and a shift from the other end of the range, and nothing signals that.

The block size has the same weakness. `dequant_shift(10, 6)` returns `dq_shift(10)` itself, because the 6 cancels, and that looks like a usable shift for a 64-point block. There is no such transform here, as `block_residual` only dispatches sizes 2 to 5. With the new code that call throws `std::invalid_argument`, and so do both calls with QP 64.

The contract is not in doubt, because `block_residual` already enforces it: it throws `std::invalid_argument` when `log2n` is below 2 or above 5, or when `qp` is above 63. `transform_matrix`, right beside the two dequantisation functions, goes through `at()` and so is range-checked as well. The two dequantisation functions are the odd ones out.

This matters because the scale and shift are also used apart from `block_residual`. The kernel test feeds them straight to a decoder kernel as its parameters, and the encoder's transform code derives its quantiser steps from them. A wrong pair there would surface as a mismatch in coefficients, or as poor encoder choices, far from the bad QP that caused it.

One alternative is to mask the QP in `dequant_shift` too. The pair would then be consistent, but QP 64 would quietly mean QP 0, while `block_residual` refuses the same value. Clamping to 63 has the same fault with a different wrong answer. Throwing is the behaviour the model already has for this mistake, so I extend it instead of inventing a second policy.

I also do not want a third copy of the range test. The limits currently stand in both `block_residual` overloads, and the vector one repeats only the size half. I put the limits into `check_qp` and `check_block`, with `check_block` calling `check_qp`. `dequant_scale` needs only the QP check, since it takes no block size, and the other entry points use the full check.

The formula itself is written twice as well: `residual_of` repeats `dq_shift(qp) + Log2 - 6` and indexes `kScale` on its own. I replace that with a small `Dequant` value that holds both numbers and is formed by `make_dequant` after the check. `block_residual` forms it once and passes it to `residual_of`, and `dequant_shift` returns its `shift`. The shift that callers ask for and the shift used for the residual then come from the same expression.

The arithmetic must not move. `Dequant` multiplies the level by the scale in 64 bits, adds half of the divisor, shifts right and goes through `clamp16`, just as the present expression does. The only difference is that the half is formed as an `int64_t`, which has the same value. A zero level would give zero anyway, because half shifted right by the full shift is zero, but I keep the existing shortcut for it in the loop.

The last silent mismatch is in the vector overload of `add_residual`. It passes on `residual.data()` and `n`, and at that point the length of the vector is lost. If an 8 x 8 residual of 64 values is added with `n` equal to 4, the pointer overload can only work with 16 of them, probably the first 16, so two rows of the larger residual would be spread over four rows of the block. The picture is wrong but looks plausible.

With the new check, the length must equal `n` times `n`, and the 64-value example throws before any sample is written. I compute the product in `size_t` so that the comparison is made in the vector's own type. The pointer overload has no length to compare, so its contract stays with the caller. I give this error its own message, because neither the QP nor the block size is known to be at fault there.

For the other checks I keep the existing text, `svac3w: residual block size or QP`, and the existing exception type, so a test or tool that already handles the error from `block_residual` sees no difference. The vector overload of `block_residual` now refuses a bad QP before it allocates its result, where it previously left that to the pointer overload. The caller gets the same exception either way.

Valid calls are unaffected. For QP 63, `qp & 63` is 63, so dropping the mask still reads `kScale[63]`, and the same holds for every QP from 0 upwards. The callers I know of build the residual from the same `log2n` that gives `n`, which meets the length check. What still has to be checked is whether any tool relied on the mask with a QP above 63; such a call would now throw, and rightly so under the documented range.

A test should pin the edges from both sides. `dequant_scale` should accept 0 and 63 and throw at 64. `dequant_shift` should accept log2 sizes 2 and 5, and throw at 1 and 6 as well as at QP 64. `add_residual` should throw for a 64-value vector with `n` equal to 4 and leave the destination untouched. The present residual comparisons should pass unchanged, which guards the arithmetic that now sits in `Dequant`.

@@ -51,6 +51,44 @@
 }
 
 int32_t clamp16(int64_t v) { return (int32_t)std::clamp<int64_t>(v, -32768, 32767); }
+
+// The QPs and block sizes that have a dequantisation. Anything else is a mistake of the
+// caller and throws: wrapped or clamped it would give a plausible but wrong residual.
+constexpr uint32_t kMaxQp = 63;
+constexpr uint32_t kMinLog2 = 2;
+constexpr uint32_t kMaxLog2 = 5;
+constexpr char kBadBlock[] = "svac3w: residual block size or QP";
+
+void check_qp(uint32_t qp)
+{
+    if (qp > kMaxQp) throw std::invalid_argument(kBadBlock);
+}
+
+void check_block(uint32_t qp, uint32_t log2n)
+{
+    check_qp(qp);
+    if (log2n < kMinLog2 || log2n > kMaxLog2) throw std::invalid_argument(kBadBlock);
+}
+
+// The dequantisation of one QP and block size. Scale and shift belong together, so
+// both are taken from the same checked arguments, by make_dequant.
+struct Dequant {
+    uint32_t scale;
+    uint32_t shift;
+
+    // The value of a level: scaled, rounded, shifted down and clamped to 16 bits.
+    int32_t operator()(int32_t level) const
+    {
+        const int64_t half = (int64_t)1 << (shift - 1);
+        return clamp16(((int64_t)level * scale + half) >> shift);
+    }
+};
+
+Dequant make_dequant(uint32_t qp, uint32_t log2n)
+{
+    check_block(qp, log2n);
+    return {kScale[qp], dq_shift(qp) + log2n - 6};
+}
 
 // The N-point matrices transposed, as 16-bit values: entry [i][k] is T_N[k][i], so that
 // both passes are runs of 16-bit products summed in 32 bits.
@@ -96,24 +134,32 @@
 
 } // namespace
 
-uint32_t dequant_scale(uint32_t qp) { return kScale[qp & 63]; }
-uint32_t dequant_shift(uint32_t qp, uint32_t log2n) { return dq_shift(qp) + log2n - 6; }
+// The scale does not depend on the block size, so only the QP is checked.
+uint32_t dequant_scale(uint32_t qp)
+{
+    check_qp(qp);
+    return kScale[qp];
+}
+
+uint32_t dequant_shift(uint32_t qp, uint32_t log2n)
+{
+    return make_dequant(qp, log2n).shift;
+}
 
 int32_t transform_matrix(uint32_t k, uint32_t n) { return matrix().at(k).at(n); }
 
 namespace {
 
 template <uint32_t Log2>
-void residual_of(const int16_t *levels, uint32_t qp, int32_t *out)
+void residual_of(const int16_t *levels, Dequant dq, int32_t *out)
 {
     constexpr uint32_t n = 1u << Log2;
-    const uint32_t shift = dq_shift(qp) + Log2 - 6;
     // Levels past the last nonzero row and column give zeros through both passes, so
     // the sums stop there. dt holds the dequantised values by column.
     int16_t dt[n * n];
     uint32_t rows = 0, cols = 0;
     for (uint32_t i = 0; i < n * n; i++) {
-        const int32_t d = levels[i] ? clamp16(((int64_t)levels[i] * kScale[qp] + (1 << (shift - 1))) >> shift) : 0;
+        const int32_t d = levels[i] ? dq(levels[i]) : 0;
         dt[(i % n) * n + i / n] = (int16_t)d;
         if (d) {
             rows = std::max(rows, i / n + 1);
@@ -136,18 +182,18 @@
 
 void block_residual(const int16_t *levels, uint32_t qp, uint32_t log2n, int32_t *out)
 {
-    if (log2n < 2 || log2n > 5 || qp > 63) throw std::invalid_argument("svac3w: residual block size or QP");
+    const Dequant dq = make_dequant(qp, log2n);
     switch (log2n) {
-    case 2: residual_of<2>(levels, qp, out); break;
-    case 3: residual_of<3>(levels, qp, out); break;
-    case 4: residual_of<4>(levels, qp, out); break;
-    default: residual_of<5>(levels, qp, out); break;
+    case 2: residual_of<2>(levels, dq, out); break;
+    case 3: residual_of<3>(levels, dq, out); break;
+    case 4: residual_of<4>(levels, dq, out); break;
+    default: residual_of<5>(levels, dq, out); break;
     }
 }
 
 std::vector<int32_t> block_residual(const int16_t *levels, uint32_t qp, uint32_t log2n)
 {
-    if (log2n < 2 || log2n > 5) throw std::invalid_argument("svac3w: residual block size or QP");
+    check_block(qp, log2n);
     std::vector<int32_t> r((size_t)1 << (2 * log2n));
     block_residual(levels, qp, log2n, r.data());
     return r;
@@ -155,6 +201,9 @@
 
 void add_residual(const std::vector<int32_t> &residual, uint32_t n, uint8_t *dst, size_t stride)
 {
+    // The residual of another block size would be taken with the wrong row length.
+    if (residual.size() != (size_t)n * n)
+        throw std::invalid_argument("svac3w: residual length does not match the block");
     add_residual(residual.data(), n, dst, stride);
 }
 
